parseIni refuses some lines of the settings file with a reason that does not match the line. "[]" and "[Paths] ; note" are both reported as a section name without its closing bracket, although the bracket is there. A key with an accented letter or a tab in it is reported as no key at all. A value such as "C:\dir\" is reported as a quote never closed, although the line ends in one. Operators edit this file by hand and need a reason that points at the actual mistake. The set of refused lines must stay as it is.

The fault here is in the reasons that parseIni gives, not in what it accepts. Each refused line gets a problem with a line number and a text, and that text is probably what an operator goes by when a hand-edited setting does not take effect. In several branches one text covers two or three different mistakes, and for some of them it is simply false.

The section branch is the clearest case. Its condition joins two tests, a missing "]" at the end and a size below 3, and both lead to "a section name without its closing bracket". "[]" has its bracket and fails only because its size is 2. "[Paths] ; note" has its bracket too, but fails the endsWith test because text follows it. In both cases the operator is told to look for a bracket that is already in the line. What they need to know is that the name is missing, or that nothing may follow the bracket.

The key check has the same flaw in another form. keyReadable returns false for an empty key and also for any character below 0x20 or from 0x7F upwards, so the caller can no longer tell the two apart. It always says that there is no key before the "=". For the line größe=3 the key is größe, and the ö is 0xF6, so the loop returns false and the operator reads that a key plainly in the line does not exist. A tab between two words of a key ends the same way.

The quoted value is subtler. For grids="C:\dir\" the backslash escapes the last quote, so unquote runs off the end of the value and returns false. "a quote that is never closed" is true by the escape rules, yet the line visibly ends in a quote, so the text hardly helps. The mistake is the backslash in front of that quote, and the reason should say so.

I want to keep the decision and the reason in one place, so that they cannot drift apart. A function that returns a const char*, with nullptr for a readable input, does that for section headers and for keys, and its result goes straight into refuse, which already takes a const char*. The alternative is to leave keyReadable as a bool and test the key again at the call site. That would spell out the empty-key condition twice, and the section branch would grow nested ifs in the middle of the parse loop.

For quotes I leave unquote with its bool result, because it already has an out parameter and its failure has only one cause: no unescaped quote was found after the opening one. Once it has failed, the end of the value tells the two situations apart. If the value has more than one character and still ends in a quote, that quote must have been consumed as an escape, so a backslash stands before it. The size test matters because a value that is a single quote character both starts and ends with a quote, and there the plain text is the right one.

I could instead accept "C:\dir\" and read it as a folder with a trailing backslash. That changes which values are read, and it makes a forgotten closing quote after an escaped one look like a valid value. It is a decision about the format, and it does not belong with wrong reasons. The same goes for "[ ]", which passes today with an empty section name and continues to pass.

The set of refused lines must therefore come out identical. sectionProblem returns nullptr exactly when the header ends in "]" and has at least three characters, which is the negation of the present condition. keyProblem returns nullptr exactly where keyReadable returns true. Lines that really lack a bracket, a key or a closing quote keep their present texts word for word. For the escaped quote, the new text begins with the old one and adds the cause after a colon.

Two callers are worth a thought. Both shell/settings.cpp and fuzz/settings_fuzz.cpp call parseIni, and neither the signature nor the IniText type changes for them. Code that compares a problem's text with one of the old strings for these particular mistakes would notice the difference. I think that is unlikely for text meant for people, but it is worth a search before this goes in.

A test should pin the reason for each mistake beside its plain neighbour. "[Paths" keeps the missing-bracket text, "[]" gives "a section header without a name", and "[Paths] ; note" gives "text after the closing bracket of a section name". The line =3 still reports no key, while größe=3 reports a character that is not printable ASCII. For values, a="x and a=" keep the short quote text, and grids="C:\dir\" gets the longer one. Each of these inputs should still yield exactly one problem and no line.

@@ -40,7 +40,7 @@
         const QChar c = value[i];
         // A backslash before any other character stays as typed, so "C:\kvio" keeps its backslash.
         // A backslash just before the last quote, as in "C:\dir\", escapes that quote, and the
-        // line is then read as a quote never closed.
+        // line is then refused; quoteProblem names the backslash as the cause.
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar next = value[i + 1];
             if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
@@ -80,16 +80,43 @@
     return false;
 }
 
-bool keyReadable(const QString& key)
+// Why a trimmed line that starts with "[" cannot be read as a section header;
+// nullptr when it can.
+const char* sectionProblem(const QString& trimmed)
+{
+    if (!trimmed.endsWith(QLatin1Char(']'))) {
+        // "[Paths] ; note" has its closing bracket, but nothing may follow it.
+        if (trimmed.contains(QLatin1Char(']')))
+            return "text after the closing bracket of a section name";
+        return "a section name without its closing bracket";
+    }
+    // "[]" is refused here; "[ ]" passes with an empty section name.
+    if (trimmed.size() < 3)
+        return "a section header without a name";
+    return nullptr;
+}
+
+// Why a key, blanks around it dropped, cannot be read; nullptr when it can.
+const char* keyProblem(const QString& key)
 {
     if (key.isEmpty())
-        return false;
+        return "no key before the \"=\"";
     for (QChar c : key) {
         // Keys are printable ASCII only, so a key with an accented letter is refused.
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            return false;
-    }
-    return true;
+            return "a key with a character that is not printable ASCII";
+    }
+    return nullptr;
+}
+
+// Why unquote returned false for this value.
+const char* quoteProblem(const QString& value)
+{
+    // unquote found no closing quote, so a quote at the end can only be one that a backslash
+    // escapes. A value of one character is the opening quote alone.
+    if (value.size() > 1 && value.endsWith(QLatin1Char('"')))
+        return "a quote that is never closed: the last one follows a backslash";
+    return "a quote that is never closed";
 }
 
 } // namespace
@@ -140,10 +167,8 @@
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // "[]" has both brackets but is refused by the size test; "[ ]" passes with an empty
-            // section name.
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) {
-                refuse("a section name without its closing bracket");
+            if (const char* why = sectionProblem(trimmed)) {
+                refuse(why);
                 continue;
             }
             l.kind = IniLine::Kind::Section;
@@ -161,14 +186,14 @@
         l.kind = IniLine::Kind::Entry;
         l.section = section;
         l.key = withoutBlanks(trimmed.left(eq));
-        if (!keyReadable(l.key)) {
-            refuse("no key before the \"=\"");
+        if (const char* why = keyProblem(l.key)) {
+            refuse(why);
             continue;
         }
         const QString value = withoutBlanks(trimmed.mid(eq + 1));
         if (value.startsWith(QLatin1Char('"'))) {
             if (!unquote(value, &l.value)) {
-                refuse("a quote that is never closed");
+                refuse(quoteProblem(value));
                 continue;
             }
         } else {
